When a report's payment lines do not add up to its totals line, the reason given by `ReportSums::unfinished` names one column, the first that differs. A user cannot tell whether one amount is off or the rows belong to another report altogether. The reason should name every compared column that differs, with its sum and the amount on the totals line. It should also say which columns were left out of the comparison because their sum cannot be compared. The present sentence about the first column should stay as the beginning of the text, and reports accepted today should still be accepted.

On the totals line, `ReportSums::add` walks the amount columns, compares each sum with the amount shown under it, and writes a full Italian sentence into `mismatch_` at the first difference. The loop condition includes `!mismatch_`, so that first assignment also ends the walk. Any later column that differs is never examined, and the reason given to the user names a single column.

This matters because the sentence itself proposes an explanation, namely that the lines come from two different reports. That explanation is convincing when most columns disagree and much weaker when only one does. The comparison has all the figures needed to tell the two cases apart, but the user sees only the first pair of them.

There is a second silence in the same loop. A sum that is not finite, or whose absolute value exceeds `largestShownTotal`, is skipped with a bare `continue`. That is right, because such a sum cannot be compared fairly. However, once the text claims to list the differing columns, a reader will take an unmentioned column as one that agrees. A skipped column therefore has to be mentioned too, though only when there is already a mismatch to report.

I could drop `!mismatch_` from the condition and append to the optional string inside the loop. The trouble is the wording: the singular or plural verb and the final " e " before the last name both depend on how many columns differ, which is known only after the loop. So I collect the differences and the skipped names in two local vectors, and build the text once when the walk is over. The vectors are local to `add`, so the class needs no new member and its declaration stays as it is.

The text keeps today's sentence word for word at the start, including the closing question in parentheses, and puts the rest after it. Placing the other columns in the middle, before the guess about two reports, would read a little more smoothly. But anything that looks for the present sentence as a whole would then stop matching as soon as two columns differ. With the addition at the end, a report with one difference and no skipped column gives exactly the text it gives now.

Take a report with two payment lines whose Quota column sums to 30.00 while the totals line shows 31.00, and whose Quota sezione column sums to 12.00 while the totals line shows 15.00. The other columns agree. At present the reason says that the 2 lines "sommano 30.00 di Quota, la riga dei totali dice 31.00", followed by the guess about two reports, and the 12.00 against 15.00 goes unmentioned. With the new code the same sentence is followed by "; non torna neanche Quota sezione (somma 12.00, totale 15.00)".

If Immatricolazione also sums to 4.00 against 5.00 on the totals line, the ending becomes "; non tornano neanche Quota sezione (somma 12.00, totale 15.00) e Immatricolazione (somma 4.00, totale 5.00)". Now suppose instead that the Quota sum is too large to compare and only Quota sezione differs. Today the text names Quota sezione and gives no hint that Quota was passed over. The new text starts with the same sentence about Quota sezione and ends with "; senza confronto: Quota".

What counts as a difference does not move. The tolerance test with `cutToCents` and its relative term stays as it stands, and so does the condition for skipping a sum. If no column differs, `mismatch_` remains unset, even when some columns were skipped, so a report accepted today is still accepted. The guard on an empty list of differences is also what makes it safe for the text builder to take the first one without checking.

The builder goes next to `twoDecimals`, which already formats both figures, so the added amounts look like those in the first sentence. Joining names as "A, B e C" is needed for both lists, so it gets a small function of its own. For the skipped columns I choose "senza confronto", which reads correctly for one name or several and needs no second pair of singular and plural forms. The file should include `<vector>` itself rather than lean on another header for it.

The data viewer and the spreadsheet export both call `unfinished`, and they probably print the result after their own introduction. They keep receiving an optional string with the same meaning, which can now be longer. Even with all the amounts differing it remains a single line of text, but it is worth checking that neither tool cuts the reason at a fixed width. Two comments also have to follow the behaviour: the opening one, which promises only the first differing column, and the one saying that the check stops at the first mismatch.

A test should pin the text for one, two and three differing columns, so that the unchanged sentence, the verb and the " e " are all fixed. It should also cover a skipped column beside a differing one, where the skipped name comes last. Finally, a report with a skipped column and no difference should still give no reason at all, since that is the case a careless version would break.

@@ -3,12 +3,14 @@
  * takes the lines in order and adds up the six amount columns of each payment line until the first
  * line that holds the totals label. It then compares each sum with the amount right-aligned under
  * that column on the totals line. Lines after the totals are only counted. unfinished reports a
- * missing totals line or the first column that differs.
+ * missing totals line or the columns that differ: the first in a full sentence, then the others
+ * and the columns that could not be compared.
  */
 #include "tools/report_lines.h"
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "platform/number_text.h"
 #include "suite_data/report_labels.h"
@@ -30,6 +32,44 @@
 std::string twoDecimals(double value) {
     char text[64];
     std::snprintf(text, sizeof text, "%.2f", value);
+    return text;
+}
+
+// A column whose payment lines do not add up to the amount on the totals line.
+struct Difference {
+    std::size_t column;
+    double sum, shown;
+};
+
+// The names as a list in words: "A", "A e B", "A, B e C".
+std::string listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        if (k > 0) text += k + 1 == names.size() ? " e " : ", ";
+        text += names[k];
+    }
+    return text;
+}
+
+// Why the lines do not make one report, given at least one difference. The first is told in a
+// full sentence; the others, and the columns that could not be compared, follow it when there
+// are any.
+std::string mismatchText(long paymentLines, const std::vector<Difference>& differences,
+                         const std::vector<std::string>& notCompared) {
+    const Difference& first = differences.front();
+    std::string text = std::string("le righe dei versamenti (") + std::to_string(paymentLines) + ") sommano " +
+                       twoDecimals(first.sum) + " di " + amountNames[first.column] + ", la riga dei totali dice " +
+                       twoDecimals(first.shown) +
+                       ": sono righe di due prospetti diversi (PRNQUOTE fermato mentre lo rifaceva?)";
+    std::vector<std::string> others;
+    for (std::size_t k = 1; k < differences.size(); ++k) {
+        const Difference& other = differences[k];
+        others.push_back(std::string(amountNames[other.column]) + " (somma " + twoDecimals(other.sum) +
+                         ", totale " + twoDecimals(other.shown) + ")");
+    }
+    if (!others.empty())
+        text += (others.size() == 1 ? "; non torna neanche " : "; non tornano neanche ") + listed(others);
+    if (!notCompared.empty()) text += "; senza confronto: " + listed(notCompared);
     return text;
 }
 
@@ -72,20 +112,24 @@
     }
     if (labelIn(line, reportText::totalsLabel).empty()) return;
     totalsSeen_ = true;
-    // The check stops at the first mismatch, so only that column is named.
-    for (std::size_t k = 0; k < amountColumns.size() && !mismatch_; ++k) {
+    // All the columns are looked at before the text is made, so it can name each that differs.
+    std::vector<Difference> differences;
+    std::vector<std::string> notCompared;
+    for (std::size_t k = 0; k < amountColumns.size(); ++k) {
         const double sum = sums_[k];
         const double shown = readNumberText(summaryAmount(line, amountColumns[k])).value;
         // A sum that is not finite, or larger than the report can show, cannot be compared and is
-        // skipped.
-        if (!std::isfinite(sum) || std::fabs(sum) > largestShownTotal) continue;
+        // skipped; it is named only if another column differs.
+        if (!std::isfinite(sum) || std::fabs(sum) > largestShownTotal) {
+            notCompared.push_back(amountNames[k]);
+            continue;
+        }
         // A gap under one cent passes, and the small relative term helps large sums: a sum of
         // 1234.567 shown cut as 1234.56 differs by 0.007 and passes.
         if (std::fabs(shown - sum) < cutToCents + 1e-9 * std::fabs(sum)) continue;
-        mismatch_ = std::string("le righe dei versamenti (") + std::to_string(paymentLines_) + ") sommano " +
-                    twoDecimals(sum) + " di " + amountNames[k] + ", la riga dei totali dice " + twoDecimals(shown) +
-                    ": sono righe di due prospetti diversi (PRNQUOTE fermato mentre lo rifaceva?)";
+        differences.push_back({k, sum, shown});
     }
+    if (!differences.empty()) mismatch_ = mismatchText(paymentLines_, differences, notCompared);
 }
 
 std::optional<std::string> ReportSums::unfinished() const {
